Settings content that a text editor has saved again does not read back correctly. If its lines end in a carriage return and a line feed, numbers are dropped and texts come back with a stray carriage return. If a UTF-8 byte order mark stands at the front, it becomes part of the first line. Parse should read such content as it reads the program's own. That includes a last line that stops after its carriage return. A user who opens the settings in an editor should not lose values by saving. What Serialize writes must stay the same.

Parse finds the end of a line by searching for '\n' from pos, and it takes everything from pos up to eol as the line. That is right for content whose lines end in a bare line feed. When a line ends in "\r\n", the carriage return sits before eol, so it stays on the line as its last character. Whatever decodes the data then receives one character too many.

For a number the result is a lost value. ParseValue runs std::from_chars over the data and requires that end reaches the end of it. With the data "1\r", from_chars stops after the 1, end falls one short, and the function returns std::nullopt. Parse treats that as a line to skip. The number was intact, but only the line end differs from what the decoder expects.

A text fares worse in one respect, because nothing signals the problem. The decoder for texts probably copies a raw carriage return as an ordinary character, so "Anna" comes back as "Anna" plus '\r'. EscapeText turns a carriage return into the two characters \r, so the next write would make the stray character a permanent part of the value. A hex block probably fails like a number, since the extra character is no hex digit. SettingsKey keeps the result of Parse as its values and later writes values through Serialize, so a dropped number is probably gone from the store after the next write.

The byte order mark is a second effect of the same event, an editor saving the content. The scan begins at pos 0, so the three bytes EF BB BF become the start of the first line. If that line holds a value, the bytes join its name, and a lookup under the real name misses it. If that line is a comment, line.front() is 0xEF instead of '#', so the comment test does not apply. The header that the program writes probably escapes harm because it holds no equals sign, but a user may well have deleted it or put another line above it.

I want to fix this where lines are formed, before any decoder runs. The alternative is to let each kind tolerate a trailing carriage return, but that repeats one rule in several decoders and leaves names and comments out. It would also weaken the strict number check, which rejects "12x" for good reason. A line end belongs to no kind, so the place that splits the lines should remove all of it.

A replacement of "\r\n" by "\n" over the whole content would also work, but it needs a copy, and Parse gets by with views today. I prefer a small helper, TakeLine, which takes a line off the front of a string_view called rest and drops one trailing '\r'. The mark gets its own helper, SkipByteOrderMark, which runs once before the loop. With rest shrinking on each pass, pos is no longer needed, and the loop simply runs until rest is empty.

The main risk is dropping a carriage return that belongs to a value. That cannot happen to content the program wrote, because EscapeText never emits a raw '\r' from a text. A text that really ends in a carriage return is stored with the escape, and its last raw character is the letter r. The fix relies on this property, so I want the escape branch to say so, or somebody could later remove it as unnecessary. TakeLine drops at most one carriage return, and one in the middle of a line stays where it is.

The mark is just as safe. Serialize starts its output with kHeader, which begins with '#', so its output never begins with those three bytes. SkipByteOrderMark looks only at the very front of the content. The same character inside a text is not touched, since there it may be something the user typed.

Take the content "Default.Quantity=dword:1\r\nUser.Name=sz:Anna\r\n". Under the present lines, the first '\n' is at index 25, so the first line has 25 characters including the '\r', and the number is dropped. The second line probably gives "Anna\r". Under the new lines, TakeLine returns 24 characters for the first line and ParseValue sees "dword:1", which gives 1. The second line ends in "sz:Anna" and gives "Anna".

Now take the bytes EF BB BF followed by "Default.Quantity=dword:1" and no newline. At present the line begins with the mark, so the number is probably stored under a name with three extra bytes in front. With the new lines, rest starts at the D, TakeLine finds no '\n', returns the remainder and empties rest. The name is then plain Default.Quantity.

The ends of the content need some care. A last line without its newline must still be read, and substr with npos as the length gives exactly that. If the content stops right after a carriage return, I drop that one too, since it is most likely half of a line end. A blank line that holds only "\r" becomes empty and is skipped by the existing empty test. Content that consists of the mark alone leaves rest empty, so the loop does not run and no values result.

Serialize keeps its output, so values read from either form are written with bare line feeds. The comment at the top says that a change in one direction needs a counterpart in the other, and this is a deliberate exception that it has to name. A test should parse one set of values with both kinds of line end and expect equal maps, with a number, a block and a text in the set. It should also cover the mark before a value and before a comment, a text ending in an escaped carriage return that survives a round trip, and "dword:12x", which must still be rejected.

@@ -3,7 +3,9 @@
  * the name up to the first equals sign, and lets ParseValue pick a decoder from the kind before
  * the colon. Serialize writes the same kinds, escaping texts so that each value stays on one line.
  * The helpers return nothing on malformed input, which Parse treats as a line to skip. A change to
- * one direction needs its counterpart in the other.
+ * one direction needs its counterpart in the other, with one exception: Parse also reads what a
+ * text editor may make of the content when it saves it, that is, lines that end in a carriage
+ * return and a line feed, and a byte order mark at the front. Serialize writes neither.
  */
 #include "settings/SettingsFile.h"
 
@@ -17,6 +19,10 @@
 
 // The leading # makes Parse skip this line, so it never comes back as a value.
 constexpr std::string_view kHeader = "# Orbisend settings, written by the program\n";
+
+// Some editors put this mark, U+FEFF in UTF-8, in front of a text when they save it. It tells the
+// encoding and is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string EscapeText(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -31,6 +37,8 @@
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
+            // Never written raw: TakeLine drops a raw carriage return at the end of a line as part
+            // of the line end, so a text that ends in one would lose it.
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
@@ -108,6 +116,34 @@
     return bytes;
 }
 
+// Returns the content without a byte order mark at its very front. The same character further in is
+// left alone, because there it belongs to a text.
+std::string_view SkipByteOrderMark(std::string_view content) {
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
+    return content;
+}
+
+// Takes the first line off the front of rest and returns it without its line end, which is a line
+// feed or a carriage return and a line feed. "a=dword:1\r\nb=dword:2" returns "a=dword:1" and
+// leaves "b=dword:2" in rest.
+std::string_view TakeLine(std::string_view& rest) {
+    auto eol = rest.find('\n');
+    // Without a line feed eol is npos, and substr then returns all that is left.
+    std::string_view line = rest.substr(0, eol);
+    if (eol == std::string_view::npos) {
+        // The last line may lack its newline. Nothing follows it, which ends the caller's loop.
+        rest = {};
+    } else {
+        rest.remove_prefix(eol + 1);
+    }
+    // Only one is dropped, and also when the content stops between the two characters of a line
+    // end. A carriage return that belongs to a text is escaped and does not match here.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 std::optional<SettingsValue> ParseValue(std::string_view kindAndData) {
     // Only the first colon separates, so a text may itself contain colons.
     auto colon = kindAndData.find(':');
@@ -120,7 +156,8 @@
         std::uint32_t n = 0;
         auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), n);
         // The number must use up all the data and fit 32 bits: "12x", "-1" and "4294967296" are
-        // all rejected.
+        // all rejected. A carriage return behind the digits would be rejected as well, so the one
+        // of a line end must be gone before the data gets here; TakeLine sees to that.
         if (ec != std::errc() || end != data.data() + data.size() || data.empty()) {
             return std::nullopt;
         }
@@ -161,15 +198,11 @@
 
 SettingsValues SettingsFile::Parse(std::string_view content) {
     SettingsValues values;
-    std::size_t pos = 0;
-    while (pos < content.size()) {
-        auto eol = content.find('\n', pos);
-        // The last line may lack its newline. pos then moves one past the end, which ends the
-        // loop.
-        if (eol == std::string_view::npos)
-            eol = content.size();
-        std::string_view line = content.substr(pos, eol - pos);
-        pos = eol + 1;
+    // The mark has to go before the first line is looked at, or it would hide a leading # there or
+    // become part of the name.
+    std::string_view rest = SkipByteOrderMark(content);
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
         if (line.empty() || line.front() == '#')
             continue;
         // The split at the first equals sign comes before the search for a colon, so
@@ -192,7 +225,8 @@
 std::string SettingsFile::Serialize(const SettingsValues& values) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out(kHeader);
-    // The map is sorted by name, so equal values always give the same text.
+    // The map is sorted by name and each line ends in a bare line feed, so equal values always give
+    // the same text, whichever line ends they were read with.
     for (const auto& [name, value] : values) {
         // Names are written unescaped, so they must already satisfy IsValidName for the line to be
         // read back.
